The launch tests only check that a launch creates no store in a fresh home. A launch that sets up a store already on disk would go unnoticed, although that is what a returning user has. Cover a launch with an existing, still empty store and require that it stays as it was.

LeavesTheStoreUnopened checks that data/Morvik/Morvik.sqlite does not exist after a launch, and uses analytics.jsonl to show that the launch really wrote to that folder. The home is fresh, so the check can only catch a launch that creates the store. Code that opens the store when the file is already there would pass, and a returning user has such a file.

I want a second test that puts the store in place before launch() runs. The content matters. Arbitrary bytes would be a poor choice, because SQLite rejects them as not a database and leaves them alone, so the test would pass even if the store were opened. A zero-byte file is better: SQLite accepts it as an empty database, and setting up the store would probably create tables in it and make it grow. I keep this separate from the present test, since the two starting conditions exclude each other.

With a fresh home, QFile::exists gives false for the store today and the check passes. If a launch set up only existing stores, that result would still be false. In the new test the file starts at size 0, and the same faulty launch would leave a larger size and fail. I also list the names matching Morvik.sqlite* and expect just Morvik.sqlite, so a journal or write-ahead file left beside the store is caught as well. A launch that merely opened the empty file and read from it could still slip through; the test pins down what is left on disk. It needs the analytics.jsonl check too, because an untouched file proves nothing if the launch used another folder.

The file is reopened after the launch, so its size is read afresh, and a deleted store fails at that point. The comment above launch() says that every launch starts from nothing, which does not hold for a home prepared like this, so I reword it. I expect the program to pass as it stands, since the existing check already says that a launch leaves the store alone.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs the launch probe in a home of its own, so every launch starts from nothing.
+// Runs the launch probe in the given home, so a launch finds there what the test has put into it.
 QStringList launch(const testing_support::ScratchDir& home, const QStringList& arguments = {})
 {
     QProcess probe;
@@ -63,6 +63,24 @@
     // The analytics file proves that the launch wrote to this very folder, so the missing store is
     // not just a wrong path.
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("data/Morvik/analytics.jsonl"))));
+}
+
+TEST(Launch, LeavesAnExistingStoreAsItWas)
+{
+    testing_support::ScratchDir home;
+    const QDir data(home.filePath(QStringLiteral("data/Morvik")));
+    ASSERT_TRUE(QDir().mkpath(data.path()));
+    // SQLite takes an empty file for an empty database, so setting the store up would make it grow.
+    QFile store(data.filePath(QStringLiteral("Morvik.sqlite")));
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+    store.close();
+    launch(home);
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    EXPECT_EQ(store.size(), 0);
+    // No journal or write-ahead file may lie beside the store either.
+    EXPECT_EQ(data.entryList(QStringList{QStringLiteral("Morvik.sqlite*")}, QDir::Files),
+              (QStringList{QStringLiteral("Morvik.sqlite")}));
+    EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("analytics.jsonl"))));
 }
 
 TEST(Launch, RemovesWhatAKilledZipExportLeftAndNothingElse)
